The random B+ tree test compares whole-tree reads with the model, but reads by key get thin coverage. Lookups are compared only for randomly drawn keys, and the value-only read, the walk over the elements of one key and the last-key query are never compared at all. No case makes a single key fill a long run of leaves either. Please have each full comparison cover these reads for every key the case uses and for one absent key, and add a case with very few keys. An error in descending to a key would otherwise go unnoticed.

The full comparison, check_against, looks at the tree in three ways: the count from the verifier, the count from bplustree_count_elements, and a full walk through t.contents. All three take the tree as a whole. None of them starts from a key and has to descend to the right leaf, so a fault in that descent can leave all three in agreement with the model.

The one place that reads by key is the branch for r from 80 to 89. It calls bplustree_lookup for a randomly drawn key and compares the serial, the value and the user data with the first element that lower_bound finds in the model. That is a good check, but it covers only the keys the generator happens to draw, at the moments it draws them. After a batch or a reopen, nothing asks for each key in turn.

The tree's interface offers more reads than that. bplustree_find_value returns only a value, bplustree_iterate has a style for one key, and bplustree_last_key returns the highest key or null for an empty tree. The random test uses none of them, although the model already holds what is needed to judge their answers.

Take a key that holds serials 1 to 10 in a tree of 512-byte blocks, where a leaf holds 7 elements. Those ten elements need at least two leaves. Suppose the one-key walk stops at the first leaf boundary and returns 7 elements or fewer. Under the present lines both counts are right, the full walk is right and the lookup returns serial 1, so the test passes. With the new comparison the model supplies ten elements for the key, the two vectors differ, and the failure message gives both sizes and the key number.

The second example is the end of the tree. A case with 300 keys inserts key numbers 0 to 299, so number 300 is always absent and sorts after all the others. Today the random operations never ask for it. I include it in the loop over keys, where the lookup and the value-only read must report nothing found and the walk must be empty. This exercises a descent that runs past the last element.

I split the work by cost. A helper, check_key, does the lookup and the value-only read, which should each be a short descent, and it can therefore run for single operations. The one-key walk is proportional to the number of elements under the key, so it belongs in check_against, which already reads the whole tree. Walking every key there adds up to roughly one more full read per comparison. If the walk ran on each lookup operation instead, a long run with a raised operation count and few keys would become very slow.

For the lookup I keep the exact expectation that stands there now: the lowest serial of the key, with its value and its user data. For bplustree_find_value I expect less. Its declaration names the key, a value and a found flag, and does not say which of several equal keys supplies the value. It is probably the first one, but I only require a value that the key really holds. The found flag has to match the model exactly.

The walk is compared as a vector and not as a map. A bpt_model would silently sort the elements and merge a pair visited twice, so it would hide a wrong order or a repeated element. The vector keeps the order in which the iterator visits them, and the model's range from lower_bound to upper_bound has the order the tree documents, keys first and then serials. The key bytes are part of each compared element, so a walk that strays into the neighbouring key fails too.

I leave out the reverse direction and the style named BPLUSTREE_ITERATE_ALL_KEYS. The interface does not spell out what a step means in reverse, or which serial stands for a key in that style. A test that guesses could fail on correct code. The forward walk of one key has only one sensible meaning, and its name states it.

For the last key, null is documented for an empty tree. I turn null into an empty byte vector and compare it with the model's highest key, or with an empty vector when the model is empty. A real key is never empty, so the two situations cannot be confused. The returned block belongs to the caller, so it goes to block_destroy before the comparison.

The emptying loop benefits most from the cheap helper. It always removes the first element of the model, so after each removal the lookup must return the next serial of that key, or nothing when the key has run out. Today the loop checks only the removed value, plus a full comparison whenever the remaining size is a multiple of 997. The key has to be copied before the erase, because the map node that holds it disappears. The loop also needs to stop on a failure, as the main loop does, or one fault would repeat for thousands of removals.

The present cases use between 100 and 2000 keys, and the comment on them estimates about 13 elements to a key in the first one. That spans two or three leaves. A case with 3 keys and 30000 operations ends with over 3000 elements, since inserts are ahead of removes by at least ten in a hundred. That is about 1000 to a key and well over a hundred leaves of 7 each, so internal nodes have to separate equal keys by serial alone. I give it the small caches of deep_eager, and the lazy mode so that it stays quick.

Two consequences are worth knowing. A mismatch in a lookup operation now ends the test at once, where the comparisons of serial, value and user data used to let it run to the end of the batch. The random sequence itself does not change, because the new reads draw nothing from rng, so an operation number still leads to the same contents. The extra reads do pass through the node caches, which probably shifts when lazy flushes happen, and that must not matter to the contents.

What the test should pin down is therefore this: at each full comparison, including the one after a reopen and the one on the emptied tree, every key number from 0 up to and including c.keys gives the model's answer by lookup, by value and by walk, and the last key agrees. The loop over keys stops at the first failure, so a broken tree produces one useful message and not thousands.

@@ -1,13 +1,16 @@
 // B+ tree against std::map as a model: random inserts, removes (by serial
 // and by first of key), lookups and user-data updates on deep trees (512-
 // byte blocks) and wide ones (4 KiB), few distinct keys so that equal keys
-// span leaves; after every batch the verifier, the count and a full walk
-// agree with the model, and closing and reopening changes nothing.
+// span leaves; after every batch the verifier, the count, a full walk, the
+// last key and the reads of each single key (lookup, value, walk) agree
+// with the model, and closing and reopening changes nothing.
 // ORVIK_BTREE_OPS raises the number of operations (default a few 10^4).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib_quillon_c/store/bplustree_test_util.h"
 
@@ -32,9 +35,61 @@
   return env != nullptr ? strtoull(env, nullptr, 10) : ops;
 }
 
-// Compares three views of the tree: the verifier's count, the separate element count and a full
-// read of the contents. The last also catches wrong values or user data where the counts agree.
-void check_against(bpt_tree &t, const bpt_model &model, const std::string &where) {
+// One element as the model holds it: (key, serial), then (value, user data).
+using element = bpt_model::value_type;
+
+// The elements of one key by a style 2 iterator. They go into a vector and not a model, so that a
+// wrong order or an element visited twice stays visible.
+error_stack_t *walk_key(bpt_tree &t, const bpt_bytes &key, std::vector<element> *out) {
+  out->clear();
+  block_t kb = bpt_block(key);
+  bplustree_iterator_t *it = nullptr;
+  error_stack_t *es =
+      bplustree_iterate(t.get(), BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &kb, t.log(), &it);
+  while (es == nullptr && !bplustree_iterator_at_end(it)) {
+    out->push_back({{bpt_copy(bplustree_iterator_key(it)), bplustree_iterator_serial(it)},
+                    {bplustree_iterator_value(it), bpt_copy(bplustree_iterator_user_data(it))}});
+    es = bplustree_iterator_next(it, t.log());
+  }
+  bplustree_iterator_destroy(it);
+  return es;
+}
+
+// Compares the two reads that descend to a key and return one element. Both are cheap enough to
+// run for a single operation, however many elements the key holds.
+void check_key(bpt_tree &t, const bpt_model &model, const bpt_bytes &key, const std::string &where) {
+  auto it = model.lower_bound({key, 0});
+  bool have = it != model.end() && it->first.first == key;
+  block_t kb = bpt_block(key);
+  bpt_bytes data(t.shape().data);
+  block_t db = bpt_block(data);
+  uint32_t serial = 0;
+  uint64_t value = 0;
+  uint8_t found = 0;
+  // A lookup names only the key and must answer with its lowest serial, which is the element
+  // lower_bound finds in the model.
+  STORE_OK(bplustree_lookup(t.get(), &kb, t.log(), &serial, &value, &db, &found));
+  ASSERT_EQ(found != 0, have) << where;
+  if (have) {
+    EXPECT_EQ(serial, it->first.second) << where;
+    EXPECT_EQ(value, it->second.first) << where;
+    EXPECT_TRUE(data == it->second.second) << where;
+  }
+  // The value alone: the interface does not say which of several equal keys supplies it, so any
+  // value that the key holds will do.
+  uint64_t alone = 0;
+  found = 0;
+  STORE_OK(bplustree_find_value(t.get(), &kb, t.log(), &alone, &found));
+  ASSERT_EQ(found != 0, have) << where;
+  bool held = !have;
+  for (auto e = it; !held && e != model.end() && e->first.first == key; ++e) held = e->second.first == alone;
+  EXPECT_TRUE(held) << where << ": the key does not hold value " << alone;
+}
+
+// Compares the tree as a whole: the verifier's count, the separate element count, a full read of
+// the contents, which also catches wrong values or user data where the counts agree, and the last
+// key. Then it compares the reads of each single key, which have to find their own way down.
+void check_against(bpt_tree &t, const bpt_model &model, uint64_t keys, const std::string &where) {
   uint64_t count = 0;
   STORE_OK(bplustree_verify(t.get(), t.log(), &count));
   EXPECT_EQ(count, model.size()) << where;
@@ -44,6 +99,28 @@
   bpt_model got;
   STORE_OK(t.contents(&got));
   EXPECT_TRUE(got == model) << where << ": tree holds " << got.size() << ", model " << model.size();
+  // An empty tree has no last key and gives null, which is compared as an empty key.
+  block_t *last = nullptr;
+  STORE_OK(bplustree_last_key(t.get(), t.log(), &last));
+  bpt_bytes last_key;
+  if (last != nullptr) {
+    last_key = bpt_copy(last);
+    block_destroy(last);
+  }
+  bpt_bytes highest;
+  if (!model.empty()) highest = model.rbegin()->first.first;
+  EXPECT_TRUE(last_key == highest) << where << ": last key differs";
+  // Key number keys is never inserted and sorts after all the others, so its reads run past the
+  // last element and must find nothing.
+  for (uint64_t k = 0; k <= keys && !::testing::Test::HasFailure(); k++) {
+    bpt_bytes key = bpt_key(k, t.shape().key);
+    std::string at = where + ", key " + std::to_string(k);
+    check_key(t, model, key, at);
+    const std::vector<element> want(model.lower_bound({key, 0}), model.upper_bound({key, UINT32_MAX}));
+    std::vector<element> walked;
+    STORE_OK(walk_key(t, key, &walked));
+    EXPECT_TRUE(walked == want) << at << ": walk gives " << walked.size() << ", model " << want.size();
+  }
 }
 
 class BplustreeModel : public ::testing::TestWithParam<model_case> {};
@@ -109,23 +186,8 @@
         ASSERT_EQ(value, 0u) << "op " << op;
       }
     } else if (r < 90) {
-      auto it = model.lower_bound({key, 0});
-      block_t kb = bpt_block(key);
-      bpt_bytes data(c.shape.data);
-      block_t db = bpt_block(data);
-      uint32_t serial = 0;
-      uint64_t value = 0;
-      uint8_t found = 0;
-      // A lookup names only the key and must answer with its lowest serial, which is the element
-      // lower_bound finds in the model.
-      STORE_OK(bplustree_lookup(t.get(), &kb, t.log(), &serial, &value, &db, &found));
-      bool have = it != model.end() && it->first.first == key;
-      ASSERT_EQ(found != 0, have) << "op " << op;
-      if (have) {
-        EXPECT_EQ(serial, it->first.second);
-        EXPECT_EQ(value, it->second.first);
-        EXPECT_TRUE(data == it->second.second);
-      }
+      check_key(t, model, key, "op " + std::to_string(op));
+      if (HasFailure()) return;
     } else {
       auto it = model.lower_bound({key, 0});
       bool have = it != model.end() && it->first.first == key;
@@ -143,14 +205,14 @@
     }
     // The second condition checks the last, possibly incomplete batch.
     if (op % c.batch == 0 || op == ops) {
-      check_against(t, model, "batch at op " + std::to_string(op));
+      check_against(t, model, c.keys, "batch at op " + std::to_string(op));
       if (op % (c.batch * 4) == 0) {
         STORE_OK(t.close());
         STORE_OK(t.open(c.shape.key));
         // The flush mode is set again after the reopen, as it was after the first open, so the
         // case keeps running in the mode it names.
         bplustree_set_flush_mode(t.get(), c.mode);
-        check_against(t, model, "reopened at op " + std::to_string(op));
+        check_against(t, model, c.keys, "reopened at op " + std::to_string(op));
       }
       // Fatal assertions inside check_against return only from that helper, so the test has to
       // stop itself here.
@@ -160,16 +222,22 @@
   // Empty it again: every merge down to an empty root.
   while (!model.empty()) {
     auto it = model.begin();
+    // A copy, because the key is read again after its element has left the model.
+    bpt_bytes key = it->first.first;
     uint64_t value = 0;
-    block_t kb = bpt_block(it->first.first);
+    block_t kb = bpt_block(key);
     STORE_OK(bplustree_remove(t.get(), &kb, it->first.second, t.log(), &value));
     ASSERT_EQ(value, it->second.first);
     model.erase(it);
+    // The key has lost its lowest serial: its reads must move on to the next one, or find nothing
+    // when that was the last.
+    check_key(t, model, key, "emptying, " + std::to_string(model.size()) + " left");
     // A full check at each removal would be too slow, so one is made whenever the remaining size
     // is a multiple of 997.
-    if (model.size() % 997 == 0) check_against(t, model, "emptying");
-  }
-  check_against(t, model, "empty");
+    if (model.size() % 997 == 0) check_against(t, model, c.keys, "emptying");
+    if (HasFailure()) return;
+  }
+  check_against(t, model, c.keys, "empty");
   // An emptied tree must go back to having no levels and no root, not keep an empty leaf as its
   // root.
   EXPECT_EQ(t.get()->levels, 0u);
@@ -189,14 +257,17 @@
 
 // Inserts outnumber removes by about ten in a hundred operations, so the first case ends with some
 // 4000 elements or more on 300 keys. That is about 13 to a key against 7 to a leaf, which makes
-// equal keys span leaves.
+// equal keys span leaves. The last case takes this further: over 3000 elements on 3 keys are about
+// 1000 to a key and well over a hundred leaves, so that internal nodes, too, have to tell equal
+// keys apart by serial alone.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BplustreeModel,
     ::testing::Values(model_case{"deep_lazy_small_caches", shape(512, 3, 5), BPLUSTREE_FLUSH_LAZY, 300, 40000, 2000},
                       model_case{"deep_lazy", shape(512, 64, 64), BPLUSTREE_FLUSH_LAZY, 2000, 150000, 10000},
                       model_case{"wide_lazy", shape(4096, 16, 16), BPLUSTREE_FLUSH_LAZY, 500, 60000, 5000},
                       model_case{"deep_eager", shape(512, 8, 16), BPLUSTREE_FLUSH_EAGER, 200, 20000, 2500},
-                      model_case{"wide_eager", shape(4096, 8, 16), BPLUSTREE_FLUSH_EAGER, 100, 10000, 2500}),
+                      model_case{"wide_eager", shape(4096, 8, 16), BPLUSTREE_FLUSH_EAGER, 100, 10000, 2500},
+                      model_case{"deep_three_keys", shape(512, 8, 16), BPLUSTREE_FLUSH_LAZY, 3, 30000, 2500}),
     [](const ::testing::TestParamInfo<model_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
